When a PDF page has a text layer, every word we hand to the layout step counts as regular weight. A heading in Arial-BoldMT therefore looks the same as the body text beneath it, and the converted resume's layout cannot say which lines are bold. We want words to carry their weight when the name of their font shows it: bold (including semibold and the like), black or heavy styles, and TeX's bold faces. A bullet or dash directly beside a bold word on the same row should not stop the line from counting as bold. Word order, text, boxes and sizes should stay as they are.

PageWords turns each poppler text box into a PdfWord with its text, four coordinates, the space flag and the glyph height. It stops there, so the `bold` member keeps its default, and the comment above the function says so. That default is false, which means regular or unknown. The layout that the converter returns has a bold flag for each line, but for a PDF text layer the flag never gets any evidence to work with.

The cause is the way the boxes are requested. `page.text_list()` without an argument returns text and geometry but no font information. The library has an overload that takes option flags, and with `poppler::page::text_list_include_font` each box also records the fonts of its glyphs. So the information can come from the same call in the same loop. No second pass over the document is needed, and nothing has to be matched up by coordinates.

poppler-cpp offers a font's name but no weight, so the weight has to be read from the name. I considered guessing it from geometry, since bold glyphs are wider, but that would need metrics for the regular face of every family. The name is a convention, yet a strong one: Arial-BoldMT, "TimesNewRoman,Bold" and Poppins-SemiBold all contain the word. Searching for "bold" in the lowercased name covers these, and it also covers names such as OpenSansBold that have no separator.

Embedded subsets need care first. A subset font's name starts with six arbitrary capitals and a plus sign, and those capitals can spell anything. With a font called BOLDAB+Garamond, a plain search would find "bold" in the tag and mark ordinary text as bold. PlainFontName removes the tag only when the first character that is not a capital stands at index 6 and is a plus sign. A name that merely contains a plus sign somewhere else keeps all its characters.

Other weight words are less safe to search for everywhere. "Black" and "heavy" name weights, but a family can contain them too, as Blackadder does. I therefore accept these two only from the first '-' or ',' onwards, where the style normally stands. Arial-Black then counts as bold, while a name that starts with Blackadder and has no separator does not. I leave "demi" out of the list on purpose, because DemiLight is a light weight and would match as well.

TeX documents are common among resumes, and their classic bold faces never use the word at all: CMBX12 is the bold Computer Modern. A short list of prefixes, `cmbx`, `cmssbx` and `sfbx`, handles them. I compare them at the start of the name only, after the tag is gone, so that these letters inside some other name mean nothing.

Two inputs show the difference. A heading word whose box reports QWERTY+Calibri-Bold gets `bold` false today, because PageWords never sets it. With the new code the name becomes "calibri-bold", the search finds "bold", and the word is handed on with `bold` true. A body word in QWERTY+Calibri becomes "calibri", matches none of the three rules and stays false, as it is today.

Setting the flag on each word is not quite enough, because a line counts as bold only when every word on it is bold. A bullet before a bold heading is often drawn from a symbol font whose name says nothing about weight, so that single glyph would make the whole line regular. The line's meaning is that every letter is bold, and a bullet has no letter. A word without letters or digits should therefore follow the text next to it.

GiveSignsTheirRowsWeight does this with the neighbours in poppler's own order, trying the next word first and then the previous one. A neighbour counts only if it has a letter or digit and its vertical extent contains the middle of the sign's box. Take a bullet from 100 to 112 beside a bold word from 99 to 113: its middle is 106, so it becomes bold. If the next word starts on a row from 120 to 134, it is passed over, and the previous word is tried instead. I prefer this to marking every sign bold, since a row of dashes used as a rule would then look like a heading.

Some limits are worth accepting. Only the font of the first glyph is asked for, so a word that changes weight halfway takes the weight of its start. The number of glyphs in a box need not equal the number of UTF-16 units in its text, and I do not want to index past the font data. In a run of several signs, a sign with no lettered word directly beside it keeps the weight of its own font. A box without font information stays regular, which `has_font_info` decides before any name is requested.

Nothing else about the words changes. The glyph height still stands in for the font size, because a declared size can be 1 with a scaled text matrix, and having font information does not alter that. The sign pass touches only `bold`, and it runs before the page's letters and digits are counted, so the choice of pages for OCR comes out the same. Pages that OCR rewrites probably carry no weight from here, and I leave that path alone. It still has to be checked that the layout step uses `bold` only to describe lines and not to order them.

A test should convert a PDF with a bold heading over regular text and check the bold flag on both lines, then do the same with a bullet in a symbol font before the heading. A subset tag that spells a weight, a black face and a CMBX face each deserve a case, because each one exercises a separate rule. The existing fixtures should give the same text as before. A caller who reads the layout will notice that lines from PDF text layers can now be marked bold, and the parser may weigh such lines differently, which is the purpose of the change.

@@ -1,4 +1,4 @@
-// poppler-cpp glue: the words of every page with their boxes, handed to PdfLayout.
+// poppler-cpp glue: the words of every page with their boxes and weight, handed to PdfLayout.
 #include "PdfToText.h"
 
 #include "ConvertText.h"
@@ -6,12 +6,15 @@
 #include "PdfScanPages.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <poppler-document.h>
 #include <poppler-global.h>
 #include <poppler-page.h>
+#include <string>
+#include <string_view>
 
 namespace zorv::rp::convert {
 
@@ -19,6 +22,16 @@
 
 // A resume has a few pages; a document with hundreds is something else.
 constexpr int kMaxPages = 100;
+
+// An embedded subset's font name starts with this many capitals and a '+'.
+constexpr size_t kSubsetTagLength = 6;
+
+// Weights that count only in the style part of a font name, after a '-' or ',': a family may
+// carry such a word in its own name.
+constexpr std::array<std::string_view, 2> kBoldStyles = {"black", "heavy"};
+
+// How the names of TeX's bold faces begin ("CMBX12"); they never say "bold".
+constexpr std::array<std::string_view, 3> kBoldTexFaces = {"cmbx", "cmssbx", "sfbx"};
 
 // Discards every diagnostic poppler reports, so a damaged file produces no output beyond the
 // returned error.
@@ -31,11 +44,62 @@
     std::call_once(once, [] { poppler::set_debug_error_function(IgnorePopplerMessage, nullptr); });
 }
 
+// The font name in lower case without its subset tag ("ABCDEF+Arial-BoldMT"): the tag's letters
+// are arbitrary and could themselves spell a weight.
+std::string PlainFontName(std::string name) {
+    if (name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == kSubsetTagLength &&
+        name[kSubsetTagLength] == '+')
+        name.erase(0, kSubsetTagLength + 1);
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return name;
+}
+
+// poppler tells a font's name but not its weight, so the weight is read from the name.
+bool IsBoldFontName(const std::string& fontName) {
+    const std::string name = PlainFontName(fontName);
+    if (name.find("bold") != std::string::npos)
+        return true;
+    if (std::any_of(kBoldTexFaces.begin(), kBoldTexFaces.end(),
+                    [&](std::string_view face) { return name.rfind(face, 0) == 0; }))
+        return true;
+    const size_t style = name.find_first_of("-,");
+    return style != std::string::npos &&
+           std::any_of(kBoldStyles.begin(), kBoldStyles.end(), [&](std::string_view word) {
+               return name.find(word, style) != std::string::npos;
+           });
+}
+
 // A poppler ustring holds UTF-16 code units, so its data is read as char16_t with size() counted
 // in units.
 QString ToQString(const poppler::ustring& text) {
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(text.data()),
                               static_cast<qsizetype>(text.size()));
+}
+
+bool HasLetterOrDigit(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// A word of signs alone (a bullet, a dash) often comes from a symbol font whose name tells no
+// weight. It takes the weight of the lettered word listed next to it on its row, the following
+// one first, so that it does not make a bold line regular.
+void GiveSignsTheirRowsWeight(std::vector<PdfWord>& words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        PdfWord& sign = words[i];
+        if (HasLetterOrDigit(sign.text))
+            continue;
+        const double middle = (sign.y0 + sign.y1) / 2;
+        const PdfWord* next = i + 1 < words.size() ? &words[i + 1] : nullptr;
+        const PdfWord* previous = i > 0 ? &words[i - 1] : nullptr;
+        for (const PdfWord* word : {next, previous}) {
+            if (word && HasLetterOrDigit(word->text) && middle >= word->y0 && middle <= word->y1) {
+                sign.bold = word->bold;
+                break;
+            }
+        }
+    }
 }
 
 // The type size as the page shows it: the declared font size says little where a PDF sets
@@ -45,14 +109,15 @@
     return std::max(0.0, box.bottom() - box.top());
 }
 
-// One PdfWord per text box, in the order poppler lists them; bold stays at its default, and the
-// box height stands in for the font size.
+// One PdfWord per text box, in the order poppler lists them; the font of its first glyph decides
+// whether it is bold, and the box height stands in for the font size.
 std::vector<PdfWord> PageWords(const poppler::page& page) {
     std::vector<PdfWord> words;
-    for (const poppler::text_box& box : page.text_list()) {
+    for (const poppler::text_box& box : page.text_list(poppler::page::text_list_include_font)) {
         const poppler::rectf b = box.bbox();
+        const bool bold = box.has_font_info() && IsBoldFontName(box.get_font_name());
         words.push_back(PdfWord{ToQString(box.text()), b.left(), b.top(), b.right(), b.bottom(),
-                                box.has_space_after(), GlyphHeight(b)});
+                                box.has_space_after(), GlyphHeight(b), bold});
     }
     return words;
 }
@@ -90,6 +155,7 @@
         const poppler::rectf rect = page->page_rect(poppler::media_box);
         std::vector<PdfWord>& words = textLayers[static_cast<size_t>(i)];
         words = PageWords(*page);
+        GiveSignsTheirRowsWeight(words);
         // A page with fewer than kMinUsableTextLayer letters and digits goes to OCR, yet it is
         // still laid out from its text layer below, so it keeps that layer when OCR finds less.
         if (CountLettersAndDigits(words) < kMinUsableTextLayer)
